Updating the comment list searches the whole score again for each entry, including those the same update has just collected from it. With a long score and many comments, that repeated searching grows with both. Make an update cheap when the list and the score already agree. The resulting entries, their order and the handling of letter case and unclosed braces must stay exactly as they are.

Update1Click reads the score with toPlainText, collects its comments, appends the new ones and then, unless stoppedEarly is set, walks every row and calls CommentIsStale with the full text. That function answers whether an entry no longer occurs in the text with its exact letter case, so it probably scans the text from the start on each call. The walk also covers the rows that addItems has just added, although they come from that very text. The cost is therefore roughly the number of entries times the length of the score, even when nothing has changed.

CollectComments has already done most of this work. A collected comment is a piece of the text, so an entry that equals one exactly cannot be stale. I put the collected comments in a QSet and call CommentIsStale only for entries missing from it. The set cannot replace the call altogether, because braces do not nest. For the text {a{b} the scan collects {a{b}, yet an entry {b} still occurs inside it and has to stay. I also read entries() once into held and walk only those rows, since appended rows need no check. Going from the bottom up keeps held.at(i) aligned with row i, because a removal only shifts the rows below it.

The append step gets the same treatment. CommentsToAppend compares without regard to letter case, and today it receives every collected comment. A comment that held contains letter for letter adds nothing, and neither does another spelling of it, because the held entry already matches both. Leaving such comments out of its second argument therefore cannot change its result. Whether it compares pair by pair still has to be checked, but in either case it has fewer comments to look at. I keep calling it for the rest, so the case rule stays in one place.

Take a list of {verse} and {intro} and the text {intro} cde {verse}. The present lines pass both comments to CommentsToAppend and call CommentIsStale twice. The new lines pass an empty list and never call CommentIsStale, and the entries remain {verse}, {intro}. With the entry {Intro} and a text holding only {intro}, both versions append nothing and then drop {Intro}, which leaves the list empty. In the new lines {Intro} is not in the collected set, so CommentIsStale still decides.

An unclosed brace still returns before any removal, and items are still taken out in place, so a surviving selected entry is not recreated. The price is two hash sets per update, which is small beside repeated searches of the text. Tests should pin down the {b} inside {a{b} case, the {Intro} case, duplicate entries after Place1Click followed by an update, and an unclosed brace that leaves old entries alone. They should compare entries() rather than measure time.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -176,10 +177,22 @@
 void TfrmList::Update1Click() {
   const QString text = reMain_->toPlainText();
   const CollectedComments found = CollectComments(text);
-  ListBox1->addItems(CommentsToAppend(entries(), found.comments));
+  const QStringList held = entries();
+  // Usually the list and the text agree already, so exact matches are settled
+  // by hash first. A comment the list holds letter for letter adds nothing,
+  // and neither does another spelling of it.
+  const QSet<QString> heldSet(held.cbegin(), held.cend());
+  QStringList unlisted;
+  for (const QString& comment : found.comments)
+    if (!heldSet.contains(comment)) unlisted.append(comment);
+  ListBox1->addItems(CommentsToAppend(held, unlisted));
   if (found.stoppedEarly) return;
-  for (int i = ListBox1->count() - 1; i >= 0; --i)
-    if (CommentIsStale(ListBox1->item(i)->text(), text)) delete ListBox1->takeItem(i);
+  // A collected comment occurs in the text, so only the other entries need a
+  // search through it. They may still occur there: {b} does in {a{b}, which
+  // is collected as one comment. The rows just appended need no check.
+  const QSet<QString> collected(found.comments.cbegin(), found.comments.cend());
+  for (int i = static_cast<int>(held.size()) - 1; i >= 0; --i)
+    if (!collected.contains(held.at(i)) && CommentIsStale(held.at(i), text)) delete ListBox1->takeItem(i);
 }
 
 void TfrmList::Place1Click() {
